Hashing a long file or stream is needlessly piecemeal. Every read asks for just 1024 bytes and each piece goes to the digest separately. For files, those bytes are also copied out of a stdio buffer whose size is only a suggestion to the C library. Long inputs should be read in much larger blocks, and files without a second buffer in between, so that large files cost fewer calls and less copying. Short inputs should not need a large allocation, and a shortage of memory for it must not fail the digest. Digests stay the same, but stream readers will see requests of up to 65536 bytes.

DigestOf is the loop that files and streams share. Today it declares a buffer of kBlock bytes, which is 1024, and passes whatever one Read returns straight to CMD5::Update. The result is correct, because Update accepts successive pieces of any length. The weakness is the amount of work around the hashing: one virtual Read and one Update for at most 1024 bytes of input.

For files there is a second layer. CStdioReader calls setvbuf with a null buffer, _IOFBF and a size of 1 << 16, and its comment says that this gives fewer reads than 1024-byte blocks. When the buffer pointer is null, however, the C standard only says that the size may determine the size of the buffer that the library allocates. A library is free to ignore it and keep its default, so the 64 KiB is a hope and not a property of the code. Even where the size is honoured, the bytes go into the stdio buffer first and are then copied into the 1024-byte one.

The obvious small fix is to raise kBlock to 65536 and leave the rest alone. I do not want that array on the stack, because DigestOf cannot know how much stack its caller has left. Allocating 64 KiB on the heap for every call is not attractive either, since an input of a few hundred bytes would pay for a buffer that it hardly uses. Supplying my own array to setvbuf would settle the size, but it would keep the extra copy.

So I let DigestOf own the only buffer and let it grow once. The first block is 4096 bytes on the stack. If the input ends inside it, the digest is finished right there with no allocation. If the input fills it, DigestOf allocates kLargeBlock, which is 65536 bytes, and reads the rest in blocks of that size. CStdioReader switches its stream to _IONBF, so stdio no longer needs a block buffer of its own, and large fread requests can go directly into the caller's memory in the usual libraries.

The decision to grow needs a reliable meaning of "the first block is full". Read may return fewer bytes than requested without being at the end, because the present loop stops only at 0. A single short Read therefore says nothing about the length of the input. I add a helper, FillBlock, that repeats Read until the block is full or Read returns 0. After that, a count below the block size means that the input has ended, and DigestOf does not have to call Read again.

A file of 200000 bytes shows the difference. At present, Read returns 1024 bytes 195 times, then 320 bytes, then 0, which makes 197 calls to Read and 196 calls to Update. With the new loop the first block takes 4096 bytes, two large blocks take 65536 bytes each, and the last block receives 64832 bytes. One further Read, for the remaining 704 bytes of that block, returns 0. That makes 5 calls to Read and 4 to Update, over the same bytes in the same order, so the digest is the same.

A stream reader that returns 10 bytes per call shows why the filling helper matters. For 3000 bytes, the present loop calls Update 300 times with 10 bytes each. The new code still needs 301 calls to Read, because the reader sets that pace, but it collects everything in the first block and calls Update once with 3000 bytes. No heap block is allocated, since 3000 is below 4096.

The boundaries need care. An empty input gives a count of 0, and Update is then called with a valid pointer and length 0, whereas today it is not called at all. The digest should accept that, because the documented contract of Update already treats a length of 0 as an empty block. An input of exactly 4096 bytes fills the first block, so the large block is allocated, the next fill returns 0, and the loop ends after an empty Update. That one allocation is wasted, but avoiding it would take an extra probing read for every long input.

Memory is the other new concern. The header comment says that the text functions let exceptions through, so a plain new could make a stream digest fail with std::bad_alloc where it succeeds today. The large block exists only for speed, so I allocate it with std::nothrow. If the allocation fails, the loop carries on with the 4096-byte block. This needs the header new, and unique_ptr releases the block on every path, including when Read throws.

Larger requests also make it more likely that a read error arrives after part of the data. The present Read throws only when fread returns 0 and ferror is set, so a partial count with an error is first handed back as good data, and the failure surfaces later. I change the condition to a short count with ferror set, which covers the count of 0 as well. A folder that opens but cannot be read is still an error. A file with an error halfway still fails, only without hashing the partial piece or trying to read on, and errno is taken closer to the failing call.

The one thing that an outside implementer of CByteReader can notice is the request size. MD5StreamText used to ask for at most 1024 bytes and will now ask for up to 65536. A reader that honours nCount is unaffected, and returning fewer bytes remains fine, but I record the limit in a comment at that function. A reader that silently assumes 1024 is probably not present in the program, although that is worth a quick search.

Tests should compare MD5StreamText with MD5BufferText on the same bytes at the lengths 0, 4095, 4096, 4097, 69632 and 69633, where 69632 is the first block plus one large block. They should run once with a reader that fills every request and once with one that returns a few bytes at a time. Another reader should throw after the first block, to confirm that the exception still leaves the function. MD5File deserves the same lengths on a temporary file, plus a folder path on a platform where a folder can be opened.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of memory blocks, files and byte streams, as 16 raw bytes or as hexadecimal
  * text. Everything runs through CMD5: Update may be called repeatedly with successive pieces, and
  * Final then yields the digest. Files and streams share DigestOf, for which CStdioReader wraps a C
- * file. The two functions with an output pointer turn failures into a trace and null, while the
- * text functions let exceptions through.
+ * file. DigestOf holds the one buffer between the source and CMD5: it starts with a small block and
+ * goes over to a large one when the input turns out to be longer. The two functions with an output
+ * pointer turn failures into a trace and null, while the text functions let exceptions through.
  */
 #include "base/MD5.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,13 +20,39 @@
 
 namespace {
 
-constexpr size_t kBlock = 1024;
+// A short input needs just the first block, which lies on the stack. Only an input that fills it
+// gets the large block, which lies on the heap.
+constexpr size_t kFirstBlock = 4096;
+constexpr size_t kLargeBlock = 1 << 16;
 
-// The whole rest of the object through one block-sized buffer.
+// Reads until the block is full or the object ends, because a single Read may return less than it
+// was asked for. A result below nSize therefore always means the end.
+size_t FillBlock(CByteReader& file, uint8_t* pBuf, size_t nSize) {
+    size_t nFilled = 0;
+    while (nFilled < nSize) {
+        size_t n = file.Read(pBuf + nFilled, nSize - nFilled);
+        if (n == 0) break;
+        nFilled += n;
+    }
+    return nFilled;
+}
+
+// The whole rest of the object, first through the small block and then through the large one.
 platform::Md5Bytes DigestOf(CByteReader& file) {
     CMD5 md5;
-    uint8_t buf[kBlock];
-    while (size_t n = file.Read(buf, sizeof buf)) md5.Update(buf, n);
+    uint8_t first[kFirstBlock];
+    size_t n = FillBlock(file, first, sizeof first);
+    md5.Update(first, n);
+    if (n < sizeof first) return md5.Final();
+
+    // The large block only saves time. Without memory for it the first block serves to the end.
+    std::unique_ptr<uint8_t[]> pLarge(new (std::nothrow) uint8_t[kLargeBlock]);
+    uint8_t* pBuf = pLarge ? pLarge.get() : first;
+    const size_t nSize = pLarge ? kLargeBlock : kFirstBlock;
+    do {
+        n = FillBlock(file, pBuf, nSize);
+        md5.Update(pBuf, n);
+    } while (n == nSize);
     return md5.Final();
 }
 
@@ -33,18 +61,22 @@
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 
+// Meant for callers that read in large blocks, as DigestOf does: the stream has no buffer of its
+// own, so many small reads would be slow.
 class CStdioReader : public CByteReader {
 public:
     explicit CStdioReader(const char* pszPath)
         : m_pFile(pszPath ? std::fopen(pszPath, "rb") : nullptr) {
         if (!m_pFile) throw std::system_error(errno, std::generic_category(), "open");
-        // setvbuf has to come before the first read of the stream.
-        std::setvbuf(m_pFile.get(), nullptr, _IOFBF, 1 << 16);  // fewer reads than 1024-byte blocks
+        // setvbuf has to come before the first read of the stream. The blocks of DigestOf are large
+        // enough, and a stdio buffer would only add a copy.
+        std::setvbuf(m_pFile.get(), nullptr, _IONBF, 0);
     }
     size_t Read(void* pBuf, size_t nCount) override {
         size_t n = std::fread(pBuf, 1, nCount, m_pFile.get());
-        // A folder opens but cannot be read: that is an error, not an empty file.
-        if (n == 0 && std::ferror(m_pFile.get()))
+        // A folder opens but cannot be read: that is an error, not an empty file. An error can also
+        // follow part of a block, and then that part is of no use.
+        if (n < nCount && std::ferror(m_pFile.get()))
             throw std::system_error(errno, std::generic_category(), "read");
         return n;
     }
@@ -108,6 +140,7 @@
     }
 }
 
+// The reader is asked for up to kLargeBlock bytes at once. It may return fewer, and 0 is the end.
 std::string MD5StreamText(CByteReader& file) { return MD5Text(DigestOf(file)); }
 
 std::string MD5BufferText(const void* pData, size_t nLength) {
